The DpiOf test for a Windows without the window's own DPI call expects 144, which is also the right-looking answer on a system running at 144 dpi even if the monitor is ignored. It should catch that on any system, and the fallback to the system's DPI should be tested too.

The test gives DpiOf a fake GetDpiForMonitor that answers kScaledDpi, 144, for the effective type and kPanelDpi, 109, for any other. It then expects 144. That catches a DpiOf that asks for the wrong type, but not always one that never asks the monitor. DpiOf is documented to give the system's DPI where Windows does not scale per monitor, so on a system at 144 dpi the fallback gives the same number as the monitor, and the check passes for the wrong reason.

The cause is that one fixed expectation can coincide with the system's DPI. I make the fake a template on the DPI the user set, and ask DpiOf once with 144 and once with 192. The system has a single DPI, so at least one of the two differs from it. Computing the fake's answer from SystemDpi would also keep them apart, but the expected value would then depend on the machine, and literal values are easier to read in a failure. A template also keeps the fake a plain function without global state, which the for_monitor function pointer needs.

Take a DpiOf that ignores for_monitor. On a system at 96 dpi it returns 96, and both the present check and the new ones fail, as they should. On a system at 144 dpi it returns 144: the present check passes, while the new check for 192 fails. A correct DpiOf returns 144 and then 192 on either system. Neither value equals 109, so the mix-up with the panel's density is still caught.

The fallback deserves its own check, because it is the answer the monitor's DPI has to be told apart from. With empty queries, as on Windows 7, DpiOf should equal SystemDpi, so that test goes after the helper it uses. I compare with SystemDpi rather than with 96, since the system running the tests may be set to another DPI. A monitor call that returns an error is a separate question, which I leave alone because the documented behaviour does not settle it.

@@ -15,17 +15,20 @@
 namespace {
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-constexpr UINT kScaledDpi = 144;  // the monitor as the user set it, 150 %
 constexpr UINT kPanelDpi = 109;   // the panel's physical density, which nothing is laid out by
 
-// Windows 8.1's GetDpiForMonitor for such a monitor.
-HRESULT WINAPI MonitorAt150Percent(HMONITOR /*monitor*/, int type, UINT* dpi_x, UINT* dpi_y) {
-  *dpi_x = *dpi_y = type == kEffectiveDpi ? kScaledDpi : kPanelDpi;
+// Windows 8.1's GetDpiForMonitor for a monitor the user set to `scaled_dpi`.
+template <UINT scaled_dpi>
+HRESULT WINAPI MonitorSetTo(HMONITOR /*monitor*/, int type, UINT* dpi_x, UINT* dpi_y) {
+  *dpi_x = *dpi_y = type == kEffectiveDpi ? scaled_dpi : kPanelDpi;
   return S_OK;
 }
 
+// At two settings: one of them may be the system's own DPI, which would be
+// the answer even if the monitor were never asked.
 TEST(DpiOf, WithoutTheWindowsDpiIsTheMonitorsAsTheUserSetIt) {
-  EXPECT_EQ(DpiOf(GetDesktopWindow(), {.for_monitor = MonitorAt150Percent}), kScaledDpi);
+  EXPECT_EQ(DpiOf(GetDesktopWindow(), {.for_monitor = MonitorSetTo<144>}), 144U);
+  EXPECT_EQ(DpiOf(GetDesktopWindow(), {.for_monitor = MonitorSetTo<192>}), 192U);
 }
 
 UINT SystemDpi() {
@@ -33,6 +36,11 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return static_cast<UINT>(dpi);
+}
+
+// Windows 7 has neither call: every window is at the system's DPI.
+TEST(DpiOf, WithoutEitherCallIsTheSystems) {
+  EXPECT_EQ(DpiOf(GetDesktopWindow(), {}), SystemDpi());
 }
 
 // Windows 7 and 8.1 give the message font at the system's DPI only; on a
